When an end-to-end test needs a closer look, there is no way to run its server under a tool such as a memory checker, and the fixed waits for starting and stopping are too short for a slowed server. Please let the environment variable ZARNEX_E2E_WRAPPER hold a command, split at white space and looked up in PATH, that start() puts in front of the server. With it set, allow six times the usual waits, and say on standard error when the command cannot be run or the server ends badly. Without it, behaviour stays as today.

Today start() builds the argument list with binary_ as its first word and hands it straight to spawn, which calls posix_spawn on argv[0]. That leaves no place for another program in front of the server. Somebody who wants to see the server's behaviour under a memory checker has to run it by hand, outside the tests that provoke the interesting behaviour.

The waits are the second half of the need. start() makes at most 200 rounds with a poll of 100 ms each, so a silent server gets 20 s to print its port. stop() checks 50 times with a 100 ms sleep in between, so a server gets about 5 s after SIGTERM before SIGKILL follows. A checker can slow a program many times over, and it often writes its report at exit, which is exactly when SIGKILL would cut it off.

An environment variable is the right way in here. The tests call start() and stop() without arguments, and they assert only that start() returned true. Whether a run is wrapped is a decision of the person who launches the tests, not of a test case. ZARNEX_E2E_WRAPPER therefore needs no new parameter on the class and no change in the test files.

The code suggests another way: passing a small script as the binary, which runs the tool and then the server. It would work for the first half, but the 200 and 50 rounds would still apply, and everybody would have to write such a script. It would also wrap each use of the binary. I want to wrap just the process that serves, because that is the one whose behaviour the tests exercise.

The value is split at white space with an istringstream, and no quoting is understood. That covers a tool with its options, and it avoids passing the data folder and the server arguments through a shell. An argument that contains a space cannot be expressed, so the comment at the variable says that there is no quoting. An unset variable, an empty one and one with only spaces all give an empty word list, which means an ordinary run.

Take the value "nice -n 5". Under the present lines it has no effect, and argv starts with binary_ followed by "--data". Under the new lines argv starts with "nice", "-n", "5", then binary_, "--data" and the rest in the same order. With the variable unset, the wrapper part is empty, so args holds exactly the six words that start() passes now.

A tool is normally given by its bare name, and posix_spawn does not search PATH. For that reason spawn gets a searchPath argument that selects posix_spawnp, and start() sets it only when there is a wrapper. I do not switch to posix_spawnp for good, because a binary name without a slash would then be looked up differently from today. The argument defaults to false, so a call with three arguments still goes through posix_spawn.

For the waits I use one factor, kWrappedWaitFactor, with the value 6. Suppose that a wrapped server needs 45 s before it prints its line. With 200 rounds, start() gives up after about 20 s and returns false. With 1200 rounds the limit is about 120 s, so the port is read and start() returns true. If the same server needs 12 s to finish after SIGTERM, 50 rounds end in SIGKILL, whereas 300 rounds allow about 30 s. A second variable for the factor would be more flexible, but it would be one more thing to set for every wrapped run. A fast server does not pay for the higher limits, since both loops end as soon as the awaited event happens.

The result of a wrapped run must also reach the person who asked for it. Checkers commonly signal their findings through the exit status, but stop() collects status and then ignores it. It returns void, so I cannot pass the status on to the test. Instead, reportEnd writes a line to standard error when the server exits with a non-zero status or is ended by a signal. It is called after both waitpid calls that can collect the process, so a server that had to be killed is reported too, with signal 9. An exit status of 0 prints nothing.

A mistyped command deserves a message as well. If posix_spawnp fails, spawn returns -1 and start() returns false, which in a test looks the same as a broken server. The new line names the first word of the wrapper, so the cause is clear at once. If the tool starts but refuses its options and exits, its standard output closes, and the existing read loop most likely ends early without using up the longer limit.

One restriction has to be stated. stop() signals pid_, which is the process that start() spawned. That is right for a tool that replaces itself with the server or runs it inside its own process, as nice does. A tool that starts the server as a child would receive SIGTERM itself, and the server might survive it. I put this condition in the comment beside the variable rather than introduce process groups, which would also change how ordinary runs are signalled. Also, stop() reads the variable again, so it should stay the same while a server runs.

A test should first pin down that start() and stop() behave as before when the variable is unset. With "nice -n 5" set, start() should return true and port() should be above 0, and stop() should bring the port back to 0. With the name of a command that does not exist, start() should return false and standard error should contain that name. The longer limits are better checked by reading the code, since a test for them would have to wait for minutes.

@@ -1,10 +1,12 @@
 #include "tests/e2e/ServerProcess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +16,39 @@
 namespace e2e {
 namespace {
 
+// Names a command to run the server under, such as "nice -n 5" or a memory checker with its options.
+// The value is split at white space; there is no quoting. The command must run the server in its own
+// process, because stop() signals the process that start() spawned.
+constexpr const char* kWrapperVariable = "ZARNEX_E2E_WRAPPER";
+
+// How many times longer a wrapped server may take to start and to stop.
+constexpr int kWrappedWaitFactor = 6;
+
+// The words of the wrapper command; empty when the server runs on its own.
+std::vector<std::string> wrapperCommand()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Tells on stderr how a wrapped server ended, unless it exited with status 0.
+void reportEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ServerProcess: the wrapped server was ended by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "ServerProcess: the wrapped server ended with exit status %d\n", WEXITSTATUS(status));
+}
+
 // Spawns argv with the given pipe ends as stdin/stdout; returns the pid or -1.
-pid_t spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd)
+// searchPath: look argv[0] up in PATH when it has no slash.
+pid_t spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd, bool searchPath = false)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -28,7 +61,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const auto spawnFunction = searchPath ? posix_spawnp : posix_spawn;
+    if (spawnFunction(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -67,16 +101,23 @@
     int out[2];
     if (pipe(out) != 0)
         return false;
-    pid_ = spawn({binary_, "--data", data_.path(), "--listen", "127.0.0.1:0", "--allow-root-jobs"}, -1, out[1]);
+    const std::vector<std::string> wrapper = wrapperCommand();
+    const bool wrapped = !wrapper.empty();
+    std::vector<std::string> args = wrapper;
+    args.insert(args.end(), {binary_, "--data", data_.path(), "--listen", "127.0.0.1:0", "--allow-root-jobs"});
+    pid_ = spawn(args, -1, out[1], wrapped);
     close(out[1]);
     if (pid_ < 0) {
+        if (wrapped)
+            std::fprintf(stderr, "ServerProcess: cannot run %s from %s\n", wrapper[0].c_str(), kWrapperVariable);
         close(out[0]);
         return false;
     }
-    // Read stdout until the line "listening on 127.0.0.1:PORT" (at most 20 s).
+    // Read stdout until the line "listening on 127.0.0.1:PORT" (at most 20 s, or 120 s when wrapped).
+    const int rounds = wrapped ? 200 * kWrappedWaitFactor : 200;
     std::string seen;
     const std::string marker = "listening on 127.0.0.1:";
-    for (int waited = 0; waited < 200 && port_ == 0; ++waited) {
+    for (int waited = 0; waited < rounds && port_ == 0; ++waited) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -96,10 +137,15 @@
 {
     if (pid_ <= 0)
         return;
+    // A wrapped server gets 30 s instead of 5 s, so that the wrapper can finish its own report.
+    const bool wrapped = !wrapperCommand().empty();
+    const int rounds = wrapped ? 50 * kWrappedWaitFactor : 50;
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (wrapped)
+                reportEnd(status);
             pid_ = -1;
             port_ = 0;
             return;
@@ -108,6 +154,8 @@
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    if (wrapped)
+        reportEnd(status);
     pid_ = -1;
     port_ = 0;
 }
